The total chart can draw a road that contradicts the pace line under it. When a goal in characters is already met but its deadline is still ahead, the pace line says 達成しました, yet the chart draws a road falling from today's total down to the target. The road can also start away from the end of the total line when the log holds a day later than today, as after travel or a corrected clock. A met goal should have no road. Today's point should use today's own total, or the latest later-dated one when today has none, and the road should start there. The pace wording must stay the same.

ShowTotals and PaceText both describe the way to the goal, but each works out its own view of it. PaceText computes `left` as `goal.target - record.progress`, and when `left` is zero or less it returns with 達成しました and mentions no deadline. ShowTotals has no such test. It fills the `plan` field of the points whenever the goal is in characters and the deadline is valid and later than today.

The plan formula is `value + (target - value) * today.daysTo(date) / span`. It is right while `value` is below `target`. Once `value` is above `target`, the difference is negative and the same formula produces a descending line. The chart then tells the writer that the road to the goal is to lose text, directly above a label that says the goal is reached.

Take a record whose today is 2026-12-01, with a total of 45000 on that day, a progress of 45000, a target of 40000 and a deadline of 2026-12-11. At present `span` is 10 and each day adds -500, so the plan runs 45000, 44500 and so on down to 40000. With the new condition `ahead` is false, no `plan` is assigned, and each point keeps the field's default, NaN, which means there is no road. PaceText still gives 達成しました for that record.

The second fault is in how `value` is found. The loop goes from `first` to `last`, and `last` is the deadline when that is later than today. The lookup in `totals` happens for every date in that range, while only the pushed value is replaced by NaN after today. An entry dated between today and the deadline therefore changes `value` without appearing on the line, and the plan then starts from that changed `value`.

Such an entry is possible because the log keys its days by local date. A writer who works after midnight and then flies west, or whose clock ran ahead and was corrected, can have a day in the log that is later than the current one. This is probably rare, but the result is a visible gap between the end of the line and the start of the road.

For example, let today be 2026-12-09, with totals of 10000 on 2026-12-08 and 13000 on 2026-12-10, a progress of 13000, a target of 40000 and a deadline of 2026-12-19. The present lines put today's point at 10000, but the plan starts at 13000 on the same day. With the new lines the later total stands in for today, so today's point and the start of the plan are both 13000, and the plan rises by 2700 a day.

The narrowest remedy for this second fault is to stop updating `value` after today. In the example that would make the line and the road meet at 10000, although the document has already been logged at 13000. I prefer to fold later entries into today, because an entry that is already in the log records something already written, whatever date it carries.

If today has its own entry, that entry must win. After a corrected clock, what is logged under today is probably the more recent text, and replacing it with a total from a wrongly dated day would be worse than ignoring that day. So `TotalsUpTo` takes the total of the latest day, erases everything after today, and calls `try_emplace` for today, which leaves an existing entry alone. If today has 14000 in the example above, the line ends at 14000 and the road starts there, instead of at 13000.

This folding does not depend on a goal. A document without one also shows the later-dated total at today's point, where it now shows the last total from today or before. That is a deliberate visible change, and it affects only records that contain a day later than today. For other records `upper_bound` returns the end and the map is what the present loop builds.

For the met goal I want one reckoning rather than a second copy of the subtraction inside ShowTotals. `StandingOf` returns what is left, the parsed deadline and the number of days with today included, and both functions read them from there. PaceText keeps its order of tests, its strings and its ceiling division. This matters because a test compares its exact text, and the window's users read it.

The standing alone is not quite enough for the chart. `record.progress` is the document now, while `value` comes from the logged totals, and the two may differ. If progress has reached the target but the log is behind, `Met()` suppresses the road, in agreement with the label. If the logged total is at or above the target but progress has dropped below it, `value < target` suppresses the road, because a line from that point could only be flat or falling. The label still reports what is left in that case.

Goals in sheets are unaffected by the new test, since `inCharacters` already keeps the plan away from them. A record without a goal gets a default `GoalStanding` whose deadline is an invalid QDate, just as the present conditional gives. Its `left` of 0 makes `Met()` true, but `inCharacters` is false there anyway, so nothing depends on that.

I leave the slope of the road as it is. PaceText counts today as a writing day, whereas the plan starts from today's total and spreads the rest over `today.daysTo(deadline)` steps. Those are two different starting assumptions, and changing the slope would move the road for ordinary, unmet goals, which are drawn sensibly now.

A test can set these cases through ShowRecord and compare the picture of the `TotalChart` child with that of a `WritingChart` of the same size that is given the expected points. It should pin down a total above the target, a total exactly at it, progress at the target with a lower logged total, and a later-dated entry both with and without an entry for today. An unmet goal with ordinary dates should keep its rising plan. For PaceText, the boundaries worth holding are a deadline of today, which gives 1 day, and one of yesterday, which gives the passed message.

@@ -42,6 +42,49 @@
 QString UnitText(const WritingGoal& goal)
 {
     return goal.unit == GoalUnit::Sheets ? QStringLiteral(u"枚") : QStringLiteral(u"字");
+}
+
+// Where the document stands against its goal on the record's day. The pace in words and the road
+// on the total chart both go by this one reckoning, so a goal met in the one is met in the other.
+struct GoalStanding
+{
+    std::int64_t left = 0; // still to write, in the goal's unit; 0 or less: the goal is met
+    QDate deadline;        // invalid: none
+    qint64 days = 0;       // with a deadline: the days up to it, today included; 0 or less: passed
+
+    bool Met() const { return left <= 0; }
+};
+
+GoalStanding StandingOf(const WritingGoal& goal, const WritingRecord& record)
+{
+    GoalStanding standing;
+    // Progress is in the goal's unit, so `left` is too.
+    standing.left = goal.target - record.progress;
+    standing.deadline = DateOf(goal.deadline);
+    // Today counts as a day: a deadline of today gives 1, and yesterday's gives 0, the passed
+    // case.
+    if (standing.deadline.isValid())
+        standing.days = DateOf(record.today).daysTo(standing.deadline) + 1;
+    return standing;
+}
+
+// The document's total at the end of each logged day, with no day later than `today`. The log's
+// days are local ones, so after a flight west, or once a fast clock is put right, it can hold a
+// day still to come. What was logged under such a day is already written: the latest of these
+// totals stands for today, unless today has a total of its own.
+std::map<QDate, std::int64_t> TotalsUpTo(const QDate& today, const WritingRecord& record)
+{
+    std::map<QDate, std::int64_t> totals;
+    for (const auto& [day, characters] : record.totals)
+        totals[DateOf(day)] = characters;
+    const auto later = totals.upper_bound(today);
+    if (later != totals.end()) {
+        const std::int64_t latest = totals.rbegin()->second;
+        totals.erase(later, totals.end());
+        // Leaves today's own total alone when there is one.
+        totals.try_emplace(today, latest);
+    }
+    return totals;
 }
 
 } // namespace
@@ -149,7 +192,7 @@
 }
 
 // From the first day logged to today, or to the deadline when it is later: the total day by day,
-// and from today the road to the target at an even pace.
+// and from today, while the goal is not met, the road to the target at an even pace.
 void WritingLogWindow::ShowTotals(const WritingRecord& record)
 {
     const QDate today = DateOf(record.today);
@@ -164,16 +207,17 @@
     // Totals are counted in characters, so only a goal in characters gets a target line and a
     // plan; a goal in sheets does not.
     const bool inCharacters = record.goal && record.goal->unit == GoalUnit::Characters;
-    const QDate deadline = record.goal ? DateOf(record.goal->deadline) : QDate();
+    // Without a goal the standing is an empty one, whose deadline is invalid.
+    const GoalStanding standing = record.goal ? StandingOf(*record.goal, record) : GoalStanding();
+    const QDate deadline = standing.deadline;
     const QDate last = deadline.isValid() && deadline > today ? deadline : today;
-    std::map<QDate, std::int64_t> totals;
-    for (const auto& [day, characters] : record.totals)
-        totals[DateOf(day)] = characters;
+    const std::map<QDate, std::int64_t> totals = TotalsUpTo(today, record);
     std::vector<WritingChart::Point> points;
     double value = 0;
     const double nothing = std::numeric_limits<double>::quiet_NaN();
     // A day with no entry keeps the last total found, so with 100 on one day and none the next,
-    // both show 100. Days after today get NaN and the line stops at today.
+    // both show 100. Days after today get NaN and the line stops at today. No entry is later than
+    // today, so `value` is left at today's total, the very point where the line ends.
     for (QDate date = first; date <= last; date = date.addDays(1)) {
         if (const auto found = totals.find(date); found != totals.end())
             value = static_cast<double>(found->second);
@@ -184,7 +228,11 @@
     // with 10000 today, a target of 40000 and the deadline 30 days away, each day adds 1000. Here
     // span > 0 because the deadline is later than today, and every index first.daysTo(date) falls
     // inside `points`, since first ≤ today and the deadline is `last`.
-    if (inCharacters && deadline.isValid() && deadline > today) {
+    // A goal already met has no road: from a total above the target it would lead downwards. The
+    // progress is the document now and `value` its logged total, and the two may differ, so the
+    // target has to be ahead of both.
+    const bool ahead = !standing.Met() && value < target;
+    if (inCharacters && ahead && deadline.isValid() && deadline > today) {
         const double span = static_cast<double>(today.daysTo(deadline));
         for (QDate date = today; date <= deadline; date = date.addDays(1))
             points[static_cast<std::size_t>(first.daysTo(date))].plan =
@@ -229,28 +277,23 @@
         return {};
     const WritingGoal& goal = *record.goal;
     const QString unit = UnitText(goal);
-    // Progress is in the goal's unit, so `left` is too. At or below zero the goal is met and no
-    // deadline is told.
-    const std::int64_t left = goal.target - record.progress;
+    const GoalStanding standing = StandingOf(goal, record);
     QString text = QStringLiteral(u"目標 %1%2").arg(goal.target).arg(unit);
-    if (left <= 0)
+    // Once the goal is met, no deadline is told.
+    if (standing.Met())
         return text + QStringLiteral(u" · 達成しました");
-    text += QStringLiteral(u" · あと %1%2").arg(left).arg(unit);
-    const QDate deadline = DateOf(goal.deadline);
-    if (!deadline.isValid())
+    text += QStringLiteral(u" · あと %1%2").arg(standing.left).arg(unit);
+    if (!standing.deadline.isValid())
         return text;
-    // Today counts as a day: a deadline of today gives 1, and yesterday's gives 0, the passed
-    // case.
-    const qint64 days = DateOf(record.today).daysTo(deadline) + 1; // today included
-    if (days <= 0)
+    if (standing.days <= 0)
         return text + QStringLiteral(u" · 締め切り %1 を過ぎています")
                           .arg(QString::fromStdString(goal.deadline));
     // Ceiling division, so the pace always reaches the target: 2500 left over 2 days gives 1250 a
     // day, and 2501 gives 1251. Both `left` and `days` are positive here.
-    const std::int64_t pace = (left + days - 1) / days;
+    const std::int64_t pace = (standing.left + standing.days - 1) / standing.days;
     return text + QStringLiteral(u" · 締め切り %1 まで %2日 · 1日 %3%4で達します")
                       .arg(QString::fromStdString(goal.deadline))
-                      .arg(days)
+                      .arg(standing.days)
                       .arg(pace)
                       .arg(unit);
 }
